`write_config_file` repeats work when a configuration has several sections whose names are equally long. Such sections all contain the same lines, yet the writer goes through their entries again for each of them, converting every value to text and searching it for white space each time. A tree with many sections of equal name length therefore costs far more conversions than it has values. Please have the lines that such sections share produced a single time per save. The resulting text must stay byte for byte what it is today, including which entries are left out.

The writer first groups the entries and then writes the sections. `assign_to_sections` computes the length of the name before its last dot and stores the entry's index in `by_section_length_` under that length. `write_section` then looks up the list for the length of its own name and calls `write_entry` for the indices in it. The comment above `assign_to_sections` states the consequence openly: lengths are compared, names are not, so an entry appears in every section of a fitting length.

The waste follows from that rule. If two sections have names of the same length, `write_section` walks the same index list for both, and nothing in the walk depends on the section's name. The variable `next` starts at 0 each time, the same arrays are followed to their ends, and the same calls of `as_utf8` and `write_quoted` are made. Only the line in square brackets differs, yet everything below it is worked out again.

A small tree shows it. Take the nodes `ab` and `cd` without values, with `ab.x` set to 1 and `cd.y` set to 2. The list for length 2 holds both keys, so `[ab]` and `[cd]` each get the lines `x=1` and `y=2`. Today that takes four calls of `as_utf8` for two values. With a hundred such sections of one key each, it is ten thousand calls for a hundred values.

The output itself has to keep these repeated lines. It may look tempting to compare names as well and so remove the repetition at its root, but that would change the saved files, and `file_item.cpp` writes this text straight to the configuration file. The present comment describes the rule as deliberate behaviour, so I treat it as fixed and reduce only the work behind it.

Since the lines below a section's name depend on nothing but the length of that name, I can build them as one text per length and append that text to each section. The map then holds text instead of index lists. This fits the existing structure better than remembering the converted text of each value: that would save the conversions but still repeat the walk, the quoting and the array handling for every section, and it would need a second container beside the index lists.

The skipping of entries needs care, because it is the one piece of state in the walk. `write_entry` returns the index of the first entry that may follow, and after an array that index lies beyond the elements and beyond the entry that ended the array. Today `next` is a local variable of `write_section`, so it applies to one length only. If I kept a single `next` for the whole pass, an array in one section length could suppress entries that belong to another. I therefore store `next` beside the text, in a small `section_body` per length, and update it only when an entry is really written.

An array example confirms that this gives the same result. Under the section `ab`, let `ab.l` be an array with the elements 1 and 2, followed by `ab.m` set to 3 and `ab.n` set to 4. With `ab` at index 0, the array is at index 1, and its elements are at 2 and 3. The entry `ab.m` at index 4 ends the array, so `write_elements` returns 5. Present and new code both write `l[]=1,2`, leave out `ab.m`, and go on with `n=4`. Losing `ab.m` is surprising, but the comment on `write_elements` says that the entry is skipped, and changing that would be a separate decision about the content of the file.

Building the text in advance brings a risk of its own. An index costs almost nothing, but text for a length that no section has would be wasted conversion. The array elements above are a typical case: `ab.l.0` belongs to length 4, and this tree has no section with a name that long. I avoid this by making a body for each section's length before any entry is looked at, and by ignoring entries whose length has no body. Every body is then used by at least one section, so the bodies together are never larger than the finished text.

The conditions for leaving an entry out altogether stay exactly as they are: flags of 0, no part before the last dot, or a name that does not end with its last part. I move them into a function of their own, `section_length`, which returns an empty `std::optional` in those cases. The present function computes the last part twice and mixes this test with the storing of the index, so separating the two also makes it easier to read. It needs the header `<optional>`.

The helper functions have to change with this, because they all append to the member `text_`. Now there are two kinds of target, a body and the finished text, so each of them takes the text to append to as its first parameter. `text_` disappears, and `write` fills a local string and returns it. That also removes the `std::move` from a member, after which a second call of `write` would have appended to a moved-from string. `write_quoted` no longer touches the object and can be static.

For callers nothing changes: `write_config_file` keeps its signature, and the order of the sections still follows the order of the entries. Memory use moves from index lists to the bodies, which are alive together with the result. I consider that acceptable, since the bodies are bounded by the size of the result and reach it only where few sections share a length.

Tests should compare the complete text, not fragments. The useful cases are two sections of equal name length with different keys, sections of different lengths whose entries alternate, and an array followed by two plain keys, where the first is left out. I would add that array case with two sections of the same length, because it shows that the skipping comes out the same in both. A section without any entries should still give its bracketed line followed by an empty line, which holds because its body exists and is empty.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "orva/config/internal/array_flags.hpp"
@@ -30,81 +31,98 @@
          generic::convert::str_to_int32(name.data(), name.size(), types::radix_t::prefix, false) != 0;
 }
 
+/// The length of the names of the sections that contain the entry, or nothing where it is in no section.
+std::optional<std::size_t> section_length(const value_entry& entry) {
+  const std::string_view name = entry.first;
+  const std::string_view key = last_part(name);
+  if (flags_of(entry) == 0 || name.size() <= key.size() || !name.ends_with(key)) return std::nullopt;
+  return name.size() - key.size() - 1;
+}
+
+/// The lines below the name of a section.
+struct section_body {
+  strings::ustring8 text;
+  std::size_t next = 0;  // the index of the first entry that may follow
+};
+
+/// Writes one body for all sections whose names have the same length, then puts the sections together.
 class writer {
  public:
   explicit writer(const std::vector<value_entry>& entries) : entries_(entries) {
-    for (std::size_t i = 0; i < entries.size(); ++i) assign_to_sections(i);
+    // Only lengths that a section has get a body; entries of other lengths are not converted for nothing.
+    for (const value_entry& entry : entries) {
+      if (flags_of(entry) == 0) bodies_.try_emplace(entry.first.size());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) add_to_body(i);
   }
 
-  strings::ustring8 write() {
+  strings::ustring8 write() const {
+    strings::ustring8 text;
     for (const value_entry& entry : entries_) {
-      if (flags_of(entry) == 0) write_section(entry.first);
+      if (flags_of(entry) == 0) write_section(text, entry.first);
     }
-    return std::move(text_);
+    return text;
   }
 
  private:
   /// An entry is written in every section whose name is as long as the part of the entry's name before its
-  /// last dot, not only in its own: lengths are compared, names are not.
-  void assign_to_sections(std::size_t index) {
-    const value_entry& entry = entries_[index];
-    const std::string_view name = entry.first;
-    const std::size_t length = last_part(name).size();
-    if (flags_of(entry) == 0 || name.size() <= length || !name.ends_with(last_part(name))) return;
-    by_section_length_[name.size() - length - 1].push_back(index);
+  /// last dot, not only in its own: lengths are compared, names are not. So these sections share one body.
+  void add_to_body(std::size_t index) {
+    const std::optional<std::size_t> length = section_length(entries_[index]);
+    if (!length) return;
+    const auto found = bodies_.find(*length);
+    if (found == bodies_.end()) return;
+    section_body& body = found->second;
+    if (index >= body.next) body.next = write_entry(body.text, index);
   }
 
-  void write_section(const strings::ustring8& name) {
-    text_ += '[';
-    write_quoted(name);
-    text_ += ']';
-    text_ += line_end;
-    std::size_t next = 0;
-    for (const std::size_t index : by_section_length_[name.size()]) {
-      if (index >= next) next = write_entry(index);
-    }
-    text_ += line_end;
+  void write_section(strings::ustring8& text, const strings::ustring8& name) const {
+    text += '[';
+    write_quoted(text, name);
+    text += ']';
+    text += line_end;
+    text += bodies_.at(name.size()).text;
+    text += line_end;
   }
 
   /// Returns the index of the first entry that may follow in the section.
-  std::size_t write_entry(std::size_t index) {
+  std::size_t write_entry(strings::ustring8& text, std::size_t index) const {
     const value_entry& entry = entries_[index];
     const bool is_array = flags_of(entry) == array_flags;
-    write_quoted(last_part(entry.first));
-    text_ += is_array ? "[]=" : "=";
+    write_quoted(text, last_part(entry.first));
+    text += is_array ? "[]=" : "=";
     std::size_t next = index + 1;
     if (is_array) {
-      next = write_elements(next);
+      next = write_elements(text, next);
     } else {
-      write_quoted(entry.second.second.as_utf8());
+      write_quoted(text, entry.second.second.as_utf8());
     }
-    text_ += line_end;
+    text += line_end;
     return next;
   }
 
   /// Writes element 0 and the elements after it. The entry that ends the array is skipped without being
   /// written.
-  std::size_t write_elements(std::size_t index) {
+  std::size_t write_elements(strings::ustring8& text, std::size_t index) const {
     if (index < entries_.size() && last_part(entries_[index].first) == "0") {
-      write_quoted(entries_[index].second.second.as_utf8());
+      write_quoted(text, entries_[index].second.second.as_utf8());
       for (++index; index < entries_.size() && is_later_element(entries_[index]); ++index) {
-        text_ += ',';
-        write_quoted(entries_[index].second.second.as_utf8());
+        text += ',';
+        write_quoted(text, entries_[index].second.second.as_utf8());
       }
     }
     return index + 1;
   }
 
-  void write_quoted(std::string_view text) {
-    const bool quoted = text.find_first_of(" \r\t\n") != text.npos;
-    if (quoted) text_ += '"';
-    text_ += text;
-    if (quoted) text_ += '"';
+  static void write_quoted(strings::ustring8& text, std::string_view part) {
+    const bool quoted = part.find_first_of(" \r\t\n") != part.npos;
+    if (quoted) text += '"';
+    text += part;
+    if (quoted) text += '"';
   }
 
   const std::vector<value_entry>& entries_;
-  std::map<std::size_t, std::vector<std::size_t>> by_section_length_;
-  strings::ustring8 text_;
+  std::map<std::size_t, section_body> bodies_;  // by the length of the section's name
 };
 
 }  // namespace
